The `received_data` figure claims that a download block reaches the handler with no allocation and no copy, but it measures one block size, 4 KiB, and its check only adds up byte counts and answers. A handler given a copy of the engine's buffer would still pass, and the report cannot show whether the cost depends on block size. We want figures for a very short final block and a 1 MiB block beside the existing one, and a run that fails with its own message when the handler receives a different buffer. The existing figure keeps its id, name and goal.

The `received_data` figure makes a strong claim in its note: no allocation and no copy, because the owner is found by a static conversion. The code behind it measures something narrower. Both sides hand over `block` with the length `kBlockSize`, which is 4096, and `CheckReceived` compares the summed byte count with `calls * kBlockSize` and the sum of the answers with `calls`.

Neither comparison looks at the data pointer. `ReceivedData` gives `data` to `benchmark::DoNotOptimize`, so the argument is not discarded, and then adds only `DataSize` to `received_`. The claim that the buffer is passed through untouched therefore rests on the time ratio alone.

An example shows the gap. Suppose the entry copied each block into a temporary buffer and passed that on, and the benchmark ran 1000 iterations. `received()` would be 4,096,000, which equals 1000 times 4096, and `continued` would be 1000. The present check accepts that run, and only the goal of "<= 2" might reveal the copy.

For 4 KiB the ratio probably would reveal it, since such a copy likely costs far more than a virtual call. That is still an inference from one number. A reader of the report who sees a single size cannot tell a fixed overhead from one that grows with the block, and the second kind would matter for large downloads.

So I want two things: more than one size, and a direct test of the address. They complement each other. A 1 MiB block makes any work per byte impossible to overlook, while a 16-byte block is the case where a copy is so cheap that it could stay within the goal. For the short block the address test is what protects the claim, not the ratio.

For the sizes I keep `kBlockSize` at 4096 and put `kLastBlockSize` and `kLargeBlockSize` beside it. One array of the largest size serves all three, and every call passes its first byte. The handler can then compare `data` with `block` whatever the size is, without being told which buffer to expect. Separate arrays would need an expected pointer inside the handler, which is more state for no benefit.

The comparison belongs in `ReceivedData` itself, as a counter of blocks that arrive in place. Remembering only the last pointer would be slightly cheaper, but it would test just the final call of a run. A counter covers each call and has the same form as the other totals that are compared with the iteration count afterwards.

This does put a compare and an increment into the measured handler. The subject and the baseline run the same method, so the extra work falls on both sides equally. It can move the ratio slightly towards 1, but it cannot favour the entry by giving it less to do. I accept that, because the alternative is a claim that nothing verifies.

With the counter in place, the copying example gives a different result. After 1000 calls `received()` is still 4,096,000 and `continued` is still 1000, so the first condition passes, but `in_place()` is 0 instead of 1000 and the run is marked as failed. An entry that passes the pointer through gives 1000 and succeeds. The comment at the top already says the buffer goes through untouched, so the present entry should satisfy this.

I want this failure to have its own text. The existing message, that the handler did not get every block, remains correct for missing bytes or a wrong answer, and it would mislead someone if the bytes came from another buffer. Testing the address in an `else if` keeps the first message for the first problem and reports the second only when the counts are right.

To run three sizes without writing six functions, I turn the two benchmark functions into templates over the size. `FigureRegistration` takes plain function pointers to functions of `benchmark::State&`, so each instantiation can be passed directly. Reading the size from `state.range(0)` is the usual library way, but the registration accepts no arguments for the benchmarks. A template argument also keeps the length a compile-time constant in the loop, as it is today. `CheckReceived` needs the size too, and an ordinary parameter is enough there because it runs after the loop.

The arithmetic holds at the large size. 3000 calls with 1 MiB each add up to 3,145,728,000 bytes, which no longer fits in a signed 32-bit integer, but `received_` is `int64_t` and `calls` is cast to `int64_t` before the multiplication. The single `DataSize` of 1,048,576 fits easily in an `int`. The larger static array costs address space, but neither side reads or writes its bytes, so the size should not bring memory traffic into the timing.

The 4 KiB figure keeps `callback_received_data` as its id, along with its printed name, goal and note, so results stay comparable by name. The two further figures get ids of their own and the same goal of "<= 2". The same goal is right because the work is meant to be identical: if the entry only forwards a pointer and a length, there is no reason to allow the large block more. Their notes say what each size is there to show, and the comment at the top of the file has to mention the sizes as well.

What has to be confirmed is that all six `received_data` benchmarks finish without an error and that the nanoseconds per iteration are close across the three sizes on each side. A useful trial is to pass a different buffer from the loop temporarily and see that the new message appears while the byte count still matches. Whether anything else keeps a fixed list of figure ids still has to be checked, though the figures register themselves, so the report should probably pick up the two extra ones without further work.

@@ -1,7 +1,8 @@
 // The engine calling a handler slot through its generic entry (engine/cef_callback.h) against a
-// direct virtual call of the same method: a download block (received_data, the hot path of a
-// download, which passes the engine's buffer through untouched) and a load end with an engine
-// browser and frame (each becomes a wrapper for the call).
+// direct virtual call of the same method: a download block in three sizes (received_data, the hot
+// path of a download, which passes the engine's buffer through untouched, so that the size of the
+// block must not matter) and a load end with an engine browser and frame (each becomes a wrapper
+// for the call).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,47 +18,64 @@
 
 // --- received_data ---------------------------------------------------------------------------
 
+// The short block that ends a download, an ordinary one, and one so large that any work per byte
+// would dominate the call.
+constexpr int kLastBlockSize = 16;
 constexpr int kBlockSize = 4096;
-unsigned char block[kBlockSize];
+constexpr int kLargeBlockSize = 1024 * 1024;
+
+// The engine's buffer. A block of any size starts at its first byte, so the address alone tells
+// the handler whether it was given this buffer or another one.
+unsigned char block[kLargeBlockSize];
 
 class CountingDownloadHandler : public TCefDownloadHandlerOwn {
  public:
   int ReceivedData(void* data, int DataSize) override {
     benchmark::DoNotOptimize(data);
     received_ += DataSize;
+    if (data == block) ++in_place_;
     return 1;
   }
   void Complete() override {}
   int64_t received() const { return received_; }
+  // The calls that were given the engine's buffer itself.
+  int64_t in_place() const { return in_place_; }
 
  private:
   int64_t received_ = 0;
+  int64_t in_place_ = 0;
 };
 
-// Every block must have arrived, and every call must have answered "continue".
-void CheckReceived(benchmark::State& state, const CountingDownloadHandler& handler, int64_t continued) {
+// Every block must have arrived, in the engine's own buffer, and every call must have answered
+// "continue".
+void CheckReceived(benchmark::State& state, const CountingDownloadHandler& handler, int block_size,
+                   int64_t continued) {
   const auto calls = static_cast<int64_t>(state.iterations());
-  if (handler.received() != calls * kBlockSize || continued != calls)
+  if (handler.received() != calls * block_size || continued != calls)
     state.SkipWithError("the handler did not get every block");
+  else if (handler.in_place() != calls)
+    state.SkipWithError("the handler got a block outside the engine's buffer");
 }
 
+template <int kSize>
 void ReceivedDataThroughEntry(benchmark::State& state) {
   const IPtr<CountingDownloadHandler> handler = New<CountingDownloadHandler>();
   TCefDownloadHandler* structure = handler->DataAs<TCefDownloadHandler>();
   benchmark::DoNotOptimize(structure);
   int64_t continued = 0;
-  for (auto _ : state) continued += structure->received_data(structure, block, kBlockSize);
-  CheckReceived(state, *handler, continued);
+  for (auto _ : state) continued += structure->received_data(structure, block, kSize);
+  CheckReceived(state, *handler, kSize, continued);
 }
 
+template <int kSize>
 void ReceivedDataDirect(benchmark::State& state) {
   const IPtr<CountingDownloadHandler> handler = New<CountingDownloadHandler>();
   ICefDownloadHandler* method_owner = handler.get();
   // A virtual call, as the entry makes it (bench/host/CMakeLists.txt keeps GCC from inlining it).
   benchmark::DoNotOptimize(method_owner);
   int64_t continued = 0;
-  for (auto _ : state) continued += method_owner->ReceivedData(block, kBlockSize);
-  CheckReceived(state, *handler, continued);
+  for (auto _ : state) continued += method_owner->ReceivedData(block, kSize);
+  CheckReceived(state, *handler, kSize, continued);
 }
 
 // --- on_load_end -----------------------------------------------------------------------------
@@ -137,7 +155,19 @@
 const FigureRegistration kReceivedData{
     {"callbacks", "callback_received_data", "received_data (a 4 KiB download block)", "<= 2",
      "no allocation and no copy: the owner is found through the hidden word by a static conversion"},
-    &ReceivedDataThroughEntry, &ReceivedDataDirect};
+    &ReceivedDataThroughEntry<kBlockSize>, &ReceivedDataDirect<kBlockSize>};
+
+const FigureRegistration kReceivedLastData{
+    {"callbacks", "callback_received_data_last", "received_data (a 16-byte last download block)", "<= 2",
+     "a copy this short could hide in the ratio, so the run fails when the handler is given any "
+     "buffer but the engine's"},
+    &ReceivedDataThroughEntry<kLastBlockSize>, &ReceivedDataDirect<kLastBlockSize>};
+
+const FigureRegistration kReceivedLargeData{
+    {"callbacks", "callback_received_data_large", "received_data (a 1 MiB download block)", "<= 2",
+     "the same work as for the 4 KiB block: only the address and the length cross, so the time "
+     "does not grow with the block"},
+    &ReceivedDataThroughEntry<kLargeBlockSize>, &ReceivedDataDirect<kLargeBlockSize>};
 
 const FigureRegistration kLoadEnd{
     {"callbacks", "callback_load_end", "on_load_end (browser, frame, status)", "<= 3",
